WAV files compressed as IMA ADPCM (format 17) are refused today with "format 17 is not read (PCM and float are)". It is a common way to ship short sound effects at about a quarter of their 16-bit size, so such files have to be re-exported first. Please decode 4-bit IMA ADPCM, mono and stereo, to the usual 16-bit samples. A shorter last block should play, and padding in the last block should be cut when the file gives its real length before the sound data. Damaged blocks need a clear error, and the message for other formats should name IMA ADPCM as readable.

The reader accepts two format tags, kPcm and kFloat. CheckFormat turns down any other tag with a message that names those two as readable, so an IMA ADPCM file, whose tag is 17, stops there. Nothing is wrong with such a file. The reader simply has no decoder for it.

The gap matters because IMA ADPCM stores a sample in 4 bits instead of 16, and it is cheap to decode. That makes it a natural choice for sound effects, which are short and numerous. Since the reader already produces 16-bit samples, a decoded ADPCM sound can fill the same SoundData as a PCM one, and the code that plays it should need no knowledge of how it was stored.

The format does not fit the present arithmetic, which is why one more accepted tag is not enough. The frame count today is data_bytes divided by format.block_align, which is right when one block is one frame. In IMA ADPCM a block holds many frames. Each channel first has a 4-byte header with its first sample and a step index, and then the channels take turns with 4 bytes each, which is 8 samples. The count therefore has to come from that layout.

I put the layout into BlockFrames, which takes a number of bytes no larger than one block and returns the frames in it. FrameCount uses it for the full blocks and again for the remainder, and keeps the plain division for PCM and float. With stereo and a block align of 1024, a block has 128 rounds of 8 bytes, the first being the headers, so it holds 1 + 127 * 8 = 1017 frames. If two such blocks are followed by 20 bytes, the remainder has two whole rounds and gives 9 more frames, 2043 in total.

The fmt chunk of an ADPCM file also states its samples per block, and I could read that field instead. I prefer to derive the number, because a field that disagrees with the block align would either lead the decoder past its block or need a check of its own. The derived value cannot disagree with the bytes that are there. The cost is that a file which deliberately fills its blocks only partly would decode the unused part too, which is probably very rare.

The validation needs its own branch. ADPCM has 4 bits per sample, so a rule that multiplies channels by whole bytes per sample makes no sense for it. After the rate check, the new branch refuses any bit depth other than 4. It then requires a block align that is a multiple of 4 bytes per channel and larger than the headers alone. Once those hold, it returns true without going on to the PCM and float rules.

The sample conversion also differs in kind. Convert treats every sample independently, while an ADPCM sample depends on the one before it and on a step index that moves with each code. Forcing this into the per-sample loop of Convert would mean carrying state that PCM and float do not want. ConvertIma is therefore a separate function that walks blocks, then channels, then samples, and ImaStep holds the arithmetic for one 4-bit code.

A small mono file shows the result. Take a block align of 8 and the data bytes 64 00 00 00 07 00 00 00 in hexadecimal. Today the tag check refuses it with "format 17 is not read (PCM and float are)". With the decoder, the header gives a first sample of 100 and a step index of 0. The low half of 07 comes first, so code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The next code is 0 at step 16, which adds 2. The remaining codes are 0 as well and add 1 each, so the nine frames are 100, 111, 113, 114, 115, 116, 117, 118 and 119.

Encoders usually pad the last block, and the real length is stored in a fact chunk. Without it the padding would be heard as a short tail, or as a gap in a looping sound. The chunk loop therefore remembers the first nonzero count it finds in a fact chunk of at least 4 bytes. If the file above says 6 there, the sound ends after 116. The loop condition probably stops the walk once both fmt and data are found, so a fact chunk after the data would not be used. The usual place is before the data, so I accept that.

I do not trust the fact count blindly. A writer that streams may leave it at 0, and some may store something else entirely. It is applied only to ADPCM, only when it is not 0, and only when it removes fewer frames than one full block holds. A count that is larger than what the data holds, or far smaller, is ignored and the whole data is played. PCM and float keep their length from the data alone, so a wrong fact chunk in such a file still has no effect.

Damage inside the data shows itself in one place: the step index in a block header. The step table has 89 entries, so an index above 88 cannot come from a sound encoder. I could clamp it, but the sound would then be noise without anyone being told, so ConvertIma reports the index and fails. While decoding, the index is clamped to 0 through 88 and the value to the 16-bit range, since the format defines it that way. The fourth header byte is reserved and I ignore it.

A failure at that point comes after the samples vector has been sized, but before anything is stored in sound. The vector is local and is moved into sound only after the conversion succeeds, so a caller does not receive half a decoded sound. Data too short for even one set of headers gives 0 frames, and the existing "holds no sound" error covers it.

The reading positions need care, because the last block may be short. ConvertIma computes each block's address from the frame index instead of advancing a pointer, so no pointer is moved beyond the data. The number of samples taken from a block never exceeds what BlockFrames found in its bytes, so the last round it reads is always a complete one. Tag 17 inside an extensible header would probably reach the same check, but whether real files get that far still has to be checked, and I do nothing special for them.

Tests should pin down the nine values above, the cut to six frames, and the fact count of 0 being ignored. A stereo block with different content in each channel would catch a mistake in the interleaving, and a short last block would fix the count. On the refusing side, I would test a step index of 89, a mono block align of 4, a block align that is not a multiple of 4 bytes per channel, and a bit depth of 3. One more case should check that an unsupported tag now gets the message that also names IMA ADPCM.

@@ -12,6 +12,7 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kImaAdpcm = 17;
 constexpr uint16_t kExtensible = 0xfffe;
 // The sub-format GUID of an extensible header is the format tag followed by these bytes.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -68,8 +69,9 @@
 }
 
 bool CheckFormat(const Format& format, const SoundLimits& limits, std::string& error) {
-    if (format.tag != kPcm && format.tag != kFloat) {
-        error = "format " + std::to_string(format.tag) + " is not read (PCM and float are)";
+    if (format.tag != kPcm && format.tag != kFloat && format.tag != kImaAdpcm) {
+        error = "format " + std::to_string(format.tag) +
+                " is not read (PCM, float and IMA ADPCM are)";
         return false;
     }
     if (format.channels == 0) {
@@ -82,6 +84,20 @@
     }
     if (!SoundLimitCheck::Rate(format.rate, limits, error)) {
         return false;
+    }
+    if (format.tag == kImaAdpcm) {
+        if (format.bits != 4) {
+            error = std::to_string(format.bits) + "-bit IMA ADPCM is not read (4-bit is)";
+            return false;
+        }
+        // A block is the channels' headers and at least one round of codes, all whole.
+        const int round_bytes = format.channels * 4;
+        if (format.block_align <= round_bytes || format.block_align % round_bytes != 0) {
+            error = "damaged (block align " + std::to_string(format.block_align) + " for " +
+                    std::to_string(format.channels) + " channels of IMA ADPCM)";
+            return false;
+        }
+        return true;
     }
     if (format.tag == kPcm && format.bits != 8 && format.bits != 16) {
         error = std::to_string(format.bits) + "-bit PCM is not read (8 and 16-bit are)";
@@ -111,6 +127,91 @@
     // back exactly. Full scale and beyond clips.
     const double scaled = std::round(double(value) * 32768.0);
     return int16_t(scaled >= 32767.0 ? 32767 : scaled <= -32768.0 ? -32768 : scaled);
+}
+
+// The frames in IMA ADPCM bytes of at most one block. Each channel has a 4-byte header that
+// holds its first sample, then come rounds of 4 bytes for every channel, 8 samples each. A
+// round cut short is dropped. The samples per block that the fmt chunk states are not read:
+// they follow from the block align.
+uint64_t BlockFrames(uint64_t bytes, const Format& format) {
+    const uint64_t rounds = bytes / (uint64_t(format.channels) * 4);
+    return rounds == 0 ? 0 : 1 + (rounds - 1) * 8;
+}
+
+// The frames in the data chunk. A last frame cut short is dropped: less than one sample of
+// every channel. The last block of IMA ADPCM may be shorter than the others.
+uint64_t FrameCount(uint64_t bytes, const Format& format) {
+    if (format.tag != kImaAdpcm) {
+        return bytes / format.block_align;
+    }
+    return bytes / format.block_align * BlockFrames(format.block_align, format) +
+           BlockFrames(bytes % format.block_align, format);
+}
+
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its low three bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Applies one 4-bit code: a sign bit and three bits of size, in units of the current step.
+void ImaStep(int code, int& value, int& index) {
+    const int step = kImaSteps[index];
+    // Summed from shifted parts, as encoders do: a multiplication would round differently.
+    int change = step >> 3;
+    if (code & 1) {
+        change += step >> 2;
+    }
+    if (code & 2) {
+        change += step >> 1;
+    }
+    if (code & 4) {
+        change += step;
+    }
+    value += (code & 8) ? -change : change;
+    value = value > 32767 ? 32767 : value < -32768 ? -32768 : value;
+    index += kImaIndexMoves[code & 7];
+    index = index > kImaLastStep ? kImaLastStep : index < 0 ? 0 : index;
+}
+
+bool ConvertIma(const uint8_t* in, std::size_t frames, const Format& format, int16_t* out,
+                std::string& error) {
+    const std::size_t channels = format.channels;
+    const std::size_t round_bytes = channels * 4;
+    const std::size_t block_frames = std::size_t(BlockFrames(format.block_align, format));
+    for (std::size_t first = 0; first < frames; first += block_frames) {
+        const uint8_t* block = in + first / block_frames * format.block_align;
+        const std::size_t left = frames - first;
+        const std::size_t count = left < block_frames ? left : block_frames;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const uint8_t* own = block + channel * 4;
+            int value = int16_t(Little16(own));
+            int index = own[2];
+            if (index > kImaLastStep) {
+                error = "damaged (IMA ADPCM step index " + std::to_string(index) + ", the last is " +
+                        std::to_string(kImaLastStep) + ")";
+                return false;
+            }
+            int16_t* to = out + first * channels + channel;
+            to[0] = int16_t(value);
+            for (std::size_t i = 1; i < count; ++i) {
+                // Two codes to a byte, the low half first.
+                const std::size_t at = i - 1;
+                const int pair = own[(1 + at / 8) * round_bytes + at % 8 / 2];
+                ImaStep((at & 1u) ? pair >> 4 : pair & 15, value, index);
+                to[i * channels] = int16_t(value);
+            }
+        }
+    }
+    return true;
 }
 
 void Convert(const uint8_t* in, std::size_t count, const Format& format, int16_t* out) {
@@ -144,6 +245,7 @@
     uint64_t data_at = 0;
     uint64_t data_bytes = 0;
     bool have_data = false;
+    uint64_t fact_frames = 0;  // 0 when no fact chunk gives a length.
     while (end - at >= 8 && !(have_format && have_data)) {
         const uint8_t* id = data + at;
         const uint32_t chunk_bytes = Little32(id + 4);
@@ -166,6 +268,8 @@
             data_at = body;
             data_bytes = chunk_bytes;
             have_data = true;
+        } else if (fact_frames == 0 && chunk_bytes >= 4 && std::memcmp(id, "fact", 4) == 0) {
+            fact_frames = Little32(data + body);
         }
         // Chunks are padded to an even size; the pad may be missing at the very end.
         at = body + chunk_bytes + (chunk_bytes & 1u);
@@ -184,8 +288,13 @@
     if (!CheckFormat(format, limits, error)) {
         return false;
     }
-    // A last frame cut short is dropped: less than one sample of every channel.
-    const uint64_t frames = data_bytes / format.block_align;
+    uint64_t frames = FrameCount(data_bytes, format);
+    // Encoders pad the last block of IMA ADPCM, and the fact chunk has the real length. It is
+    // believed only when it cuts less than a block: some writers leave it wrong.
+    if (format.tag == kImaAdpcm && fact_frames != 0 && fact_frames < frames &&
+        frames - fact_frames < BlockFrames(format.block_align, format)) {
+        frames = fact_frames;
+    }
     if (frames == 0) {
         error = "holds no sound";
         return false;
@@ -200,7 +309,13 @@
         return false;
     }
     samples.resize(std::size_t(count));
-    Convert(data + data_at, std::size_t(count), format, samples.data());
+    if (format.tag == kImaAdpcm) {
+        if (!ConvertIma(data + data_at, std::size_t(frames), format, samples.data(), error)) {
+            return false;
+        }
+    } else {
+        Convert(data + data_at, std::size_t(count), format, samples.data());
+    }
     sound.sample_rate = int32_t(format.rate);
     sound.channels = format.channels;
     sound.samples = std::move(samples);
